The transaction outcome tests show what the server holds when the caller commits after a refusal, but the caller's own transaction is never rolled back in them. A Rollback that raised, kept a row or left the next Commit refused would pass unnoticed. Please cover the caller's Rollback after a refused statement, a refused post, an update object written in part, and a deadlock on MariaDB. In each case it should raise nothing and leave the server with what it held before the transaction. After a refused statement or post, the next transaction should also commit normally. The existing Commit checks must stay.

The tests ask what the server holds after it refuses something inside the caller's transaction. Both general tests, for a refused statement and for a refused post, end with `connection_.Commit()`. So does `PostHalfWritten` when the caller has a transaction, and so does the deadlock test. The only `Rollback` in the changed places is the other session's, inside the deadlock test's thread, and it says nothing about the caller's connection.

That matters because Rollback is what most callers do after an error. The connection also has something to get wrong there: where a failure ended the transaction, it must refuse the next Commit with the `kRolledBack` message. If Rollback did not clear that memory, the following, healthy transaction would be refused. If Rollback raised because the server's transaction was already gone, the caller's error handling would itself fail. No present check would notice either case.

The expectation is simpler than for Commit. A Commit after a refused statement has two outcomes, chosen by `Ends(refusal, false)`: `kRolledBack` with "1:1" held, or `kNone` with "1:1,3:3,4:4" held. A Rollback has one on every target: no exception and "1:1" held. The driver contracts support this, because they document the refusal for committing, not for Rollback, and describe a refused Commit as a rollback followed by the exception.

Take a refusal that does not end the transaction, say a CHECK that rejects a row on MariaDB. Today the test commits and reads "1:1,3:3,4:4". With a Rollback at the same point, the server must hold "1:1", since rows 3 and 4 both belonged to the transaction. A following transaction that inserts row 5 and commits must then give "1:1,5:5".

Now take a target where the refusal ends the transaction, such as native PostgreSQL for a directly executed statement. The insert of row 4 is refused as well, which is why the present test ignores its message. Commit gives `kRolledBack`. Rollback must give `kNone` and "1:1", and the next Commit must give `kNone` and leave "1:1,5:5". That last Commit is the check that catches a loss remembered for too long.

Copying the bodies and changing one call would be the quickest route, but the refused post alone takes ten lines of query handling plus two checks on its message. I prefer to move the shared steps into the fixture: `RunRefused` for the statement, `PostRefused` for the post with its message checks, `End` for the way the transaction finishes, and `ExpectNextCommits` for the transaction after. The Commit tests use the same helpers, so both endings start from the same state.

`PostRefused` has to keep both checks that the post test makes now: that there is an exception, and that its message mentions the ended transaction exactly when `Ends(refusal, true)` holds. It then serves the Rollback case too, where that message is just as relevant. The insert of row 4 stays outside the helper and unguarded, because after a refused post the session must accept further statements on every target.

`PostHalfWritten` takes a bool that says whether the caller has a transaction, and a true value implies Commit. A second bool would allow a rollback without a transaction, which means nothing. An enum with `Autocommit`, `Commit` and `Rollback` names the three real situations, and `End` can take the same type. The call for tables without transactions passes `Autocommit`, which means what `false` means there today.

The half-written case is the one where Rollback shows something new. On SQLite, inside the caller's transaction, there is no savepoint, so the post leaves the first statement's update in place. The message names row 2 as updated in part and the query shows 7. After Commit the server holds "1:1,2:7", and the present test expects that. After Rollback the same message and the same 7 are right at the moment of the post, yet the server must end with "1:1,2:2".

So `undone` keeps its meaning for the message and for `shown`, and the server's rows depend on one more condition: the update is held only when it was not undone and the caller did not roll back. Where the post was undone, by a savepoint or because the transaction ended, both endings give "1:1,2:2". The opening comment says the row shows what the server holds, which is only true until a rollback, so I qualify it.

The deadlock needs a different arrangement, because producing one takes two sessions, a thread and a wait. Repeating that for a second ending would be a poor trade, and a loop over endings would bury the setup deeper. I turn `MariaDBOutcomeTest` from an alias into a small derived fixture with `LoseADeadlock`, defined outside the class so that its body keeps its form. It ends after row 11 is inserted into the session's new transaction, and two short tests then finish by Commit and by Rollback.

For the deadlock, the Commit test keeps `kRolledBack` and "1:1,2:2". The Rollback test expects `kNone` and the same rows: InnoDB has already undone what came before the deadlock, and the caller's Rollback has to remove row 11. If the session had slipped into committing each statement alone, row 11 would be there, so this row is worth having.

Some details follow from this. `kNone` has to be declared before the fixture, because its inline members now use it, and `kRolledBack` moves along with it. Each new test gets its own table prefix, since Firebird keeps a table in use while a connection that wrote it lives. I keep those prefixes short because the trigger names are probably built from them, and older Firebird versions limit identifier length.

The Commit checks should lose nothing: the expected strings and both message tests stay as they are. `PostHalfWritten` checks its ending through `End` against `kNone`, so an exception from Commit is reported as a failed expectation with its text, where today it would leave the helper uncaught. The part that still has to be confirmed by running against the servers is that Rollback stays silent on the ODBC targets whose driver or server has already ended the transaction. The refused Commit there already rolls back without any other error, so I expect it to hold.

@@ -3,10 +3,11 @@
 // ADO; a separate session reads the server's rows. After a refusal (a
 // CHECK, a repeated key, a trigger's) and more statements, the caller's
 // Commit writes everything the transaction held but the refused statement,
-// or raises and writes nothing of it. An update object of two statements
-// whose second fails is undone whole where the connection can hold the two
-// to one outcome; elsewhere the row is named as written, in part, and shows
-// what the server holds.
+// or raises and writes nothing of it; the caller's Rollback writes nothing
+// of it, and raises nothing. An update object of two statements whose second
+// fails is undone whole where the connection can hold the two to one
+// outcome; elsewhere the row is named as written, in part, and shows what
+// the server holds until the caller rolls back.
 #include <gtest/gtest.h>
 
 #include "db/components/connection.h"
@@ -63,6 +64,13 @@
   }
   return targets;
 }
+
+const char *const kNone = "(no exception)"; // MessageOf's answer
+const char *const kRolledBack = "The server rolled back the transaction, which an error in it had "
+                                "ended: nothing of the transaction was written";
+
+// How the caller ends its transaction; Autocommit where it began none.
+enum class TEnding { Autocommit, Commit, Rollback };
 
 class TransactionOutcomeTest : public TargetTest {
 protected:
@@ -147,19 +155,71 @@
     }
   }
 
+  void Insert(const std::string &table, int id, int v) {
+    Run("INSERT INTO " + table + " (id, v) VALUES (" + std::to_string(id) + ", " +
+        std::to_string(v) + ")");
+  }
+
+  /// The row of \p refusal inserted by a statement, which the server
+  /// refuses; then row (4, 4), refused too where the server aborted the
+  /// transaction.
+  void RunRefused(const TRefusal &refusal, const std::string &table) {
+    EXPECT_NE(MessageOf<std::exception>([&] { Insert(table, refusal.id, refusal.v); }), kNone);
+    MessageOf<std::exception>([&] { Insert(table, 4, 4); });
+  }
+
+  /// The row of \p refusal posted by a query, which the server refuses; the
+  /// message says whether that ended the caller's transaction.
+  void PostRefused(const TRefusal &refusal, const std::string &table) {
+    TDbQuery query;
+    query.SetConnection(&connection_);
+    query.SQL().SetText("SELECT id, v FROM " + table + " ORDER BY id");
+    query.Open();
+    query.Append();
+    query.FieldByName("id").SetAsInteger(refusal.id);
+    query.FieldByName("v").SetAsInteger(refusal.v);
+    const std::string message = MessageOf<std::exception>([&] { query.Post(); });
+    query.Cancel();
+    query.Close();
+    EXPECT_NE(message, kNone);
+    EXPECT_EQ(message.find("The server ended the transaction and undid every change it held") !=
+                  std::string::npos,
+              Ends(refusal, true))
+        << message;
+  }
+
+  /// Ends the caller's transaction by \p ending; the message that raises.
+  std::string End(TEnding ending) {
+    return MessageOf<std::exception>([&] {
+      if (ending == TEnding::Rollback)
+        connection_.Rollback();
+      else
+        connection_.Commit();
+    });
+  }
+
+  /// The next transaction is the caller's as usual: it writes row (5, 5),
+  /// and the server then holds \p held.
+  void ExpectNextCommits(const std::string &table, const std::string &held) {
+    BeginTransaction();
+    Insert(table, 5, 5);
+    EXPECT_EQ(End(TEnding::Commit), kNone);
+    EXPECT_EQ(Held(table), held);
+  }
+
   /// Row 2 of a new \p table (made with \p options) edited to v = 7
   /// through an update object whose second statement, an insert into a log
-  /// table, repeats a key; in the caller's transaction, committed after,
-  /// when \p callersTransaction. The post's message, and the v the query
-  /// shows after, in \p shown.
-  std::string PostHalfWritten(const std::string &table, const std::string &options,
-                              bool callersTransaction, int &shown) {
+  /// table, repeats a key; in the caller's transaction, ended by \p ending
+  /// after, unless that is Autocommit. The post's message, and the v the
+  /// query shows after the post, in \p shown.
+  std::string PostHalfWritten(const std::string &table, const std::string &options, TEnding ending,
+                              int &shown) {
     MakeTable(table, options);
     Run("INSERT INTO " + table + " (id, v) VALUES (2, 2)");
     DropTableIfThere(connection_, Reading(), table + "_log");
     Run("CREATE TABLE " + table + "_log (id INTEGER NOT NULL PRIMARY KEY)" + options);
     Run("INSERT INTO " + table + "_log (id) VALUES (2)");
-    if (callersTransaction)
+    if (ending != TEnding::Autocommit)
       BeginTransaction();
     TDbUpdateSQL update;
     update.ModifySQL().SetText("UPDATE " + table + " SET v = :v WHERE id = :OLD_id; INSERT INTO " +
@@ -176,8 +236,8 @@
     query.Cancel();
     shown = query.FieldByName("v").AsInteger();
     query.Close();
-    if (callersTransaction)
-      connection_.Commit();
+    if (ending != TEnding::Autocommit)
+      EXPECT_EQ(End(ending), kNone);
     return message;
   }
 
@@ -215,30 +275,29 @@
   }
 };
 
-const char *const kNone = "(no exception)"; // MessageOf's answer
-const char *const kRolledBack = "The server rolled back the transaction, which an error in it had "
-                                "ended: nothing of the transaction was written";
-
 // The refused statement, then a good one, then the caller's Commit: the
 // server keeps the transaction going past the refusal, or the Commit is
 // refused and nothing of the transaction is written. PostgreSQL aborts
 // the transaction on any refusal; SQLite ends it on RAISE(ROLLBACK).
 TEST_P(TransactionOutcomeTest, ACommitAfterARefusedStatementWritesAllOrRaises) {
   ForEachRefusal("vekt_outcome_exec", [&](const TRefusal &refusal, const std::string &table) {
-    EXPECT_NE(MessageOf<std::exception>([&] {
-                Run("INSERT INTO " + table + " (id, v) VALUES (" + std::to_string(refusal.id) +
-                    ", " + std::to_string(refusal.v) + ")");
-              }),
-              kNone);
-    MessageOf<std::exception>([&] { Run("INSERT INTO " + table + " (id, v) VALUES (4, 4)"); });
+    RunRefused(refusal, table);
     const bool ends = Ends(refusal, false);
-    EXPECT_EQ(MessageOf<std::exception>([&] { connection_.Commit(); }), ends ? kRolledBack : kNone);
+    EXPECT_EQ(End(TEnding::Commit), ends ? kRolledBack : kNone);
     EXPECT_EQ(Held(table), ends ? "1:1" : "1:1,3:3,4:4");
-    // The next transaction is the caller's as usual.
-    BeginTransaction();
-    Run("INSERT INTO " + table + " (id, v) VALUES (5, 5)");
-    connection_.Commit();
-    EXPECT_EQ(Held(table), ends ? "1:1,5:5" : "1:1,3:3,4:4,5:5");
+    ExpectNextCommits(table, ends ? "1:1,5:5" : "1:1,3:3,4:4,5:5");
+  });
+}
+
+// The same, then the caller's Rollback: whether or not the refusal ended
+// the transaction, nothing of it is written and nothing is raised, and the
+// Commit of the next one is not refused for it.
+TEST_P(TransactionOutcomeTest, ARollbackAfterARefusedStatementWritesNothing) {
+  ForEachRefusal("vekt_outcome_undo", [&](const TRefusal &refusal, const std::string &table) {
+    RunRefused(refusal, table);
+    EXPECT_EQ(End(TEnding::Rollback), kNone);
+    EXPECT_EQ(Held(table), "1:1");
+    ExpectNextCommits(table, "1:1,5:5");
   });
 }
 
@@ -248,64 +307,70 @@
 // Commit writes what came after.
 TEST_P(TransactionOutcomeTest, ARefusedPostKeepsTheCallersTransaction) {
   ForEachRefusal("vekt_outcome_post", [&](const TRefusal &refusal, const std::string &table) {
-    TDbQuery query;
-    query.SetConnection(&connection_);
-    query.SQL().SetText("SELECT id, v FROM " + table + " ORDER BY id");
-    query.Open();
-    query.Append();
-    query.FieldByName("id").SetAsInteger(refusal.id);
-    query.FieldByName("v").SetAsInteger(refusal.v);
-    const std::string message = MessageOf<std::exception>([&] { query.Post(); });
-    query.Cancel();
-    query.Close();
-    const bool ends = Ends(refusal, true);
-    EXPECT_NE(message, kNone);
-    EXPECT_EQ(message.find("The server ended the transaction and undid every change it held") !=
-                  std::string::npos,
-              ends)
-        << message;
-    Run("INSERT INTO " + table + " (id, v) VALUES (4, 4)");
-    EXPECT_EQ(MessageOf<std::exception>([&] { connection_.Commit(); }), kNone);
-    EXPECT_EQ(Held(table), ends ? "1:1,4:4" : "1:1,3:3,4:4");
+    PostRefused(refusal, table);
+    Insert(table, 4, 4);
+    EXPECT_EQ(End(TEnding::Commit), kNone);
+    EXPECT_EQ(Held(table), Ends(refusal, true) ? "1:1,4:4" : "1:1,3:3,4:4");
   });
 }
 
+// The same, then the caller's Rollback: what came before the refused post
+// and what came after it are both undone, also where the refusal ended the
+// transaction between them.
+TEST_P(TransactionOutcomeTest, ARollbackAfterARefusedPostWritesNothing) {
+  ForEachRefusal("vekt_outcome_unpost", [&](const TRefusal &refusal, const std::string &table) {
+    PostRefused(refusal, table);
+    Insert(table, 4, 4);
+    EXPECT_EQ(End(TEnding::Rollback), kNone);
+    EXPECT_EQ(Held(table), "1:1");
+    ExpectNextCommits(table, "1:1,5:5");
+  });
+}
+
 // An update object whose second statement fails after its first wrote the
-// row: in the post's own transaction, and inside the caller's.
+// row: in the post's own transaction, and inside the caller's, committed
+// or rolled back after. The Rollback undoes what the post could not.
 TEST_P(TransactionOutcomeTest, AnUpdateObjectHalfWrittenIsUndoneOrNamed) {
   struct Mode {
     const char *name;
-    bool callersTransaction;
+    TEnding ending;
   };
   int number = 0;
-  for (const Mode &mode : {Mode{"autocommit", false}, Mode{"the caller's transaction", true}}) {
+  for (const Mode &mode : {Mode{"autocommit", TEnding::Autocommit},
+                           Mode{"the caller's transaction, committed", TEnding::Commit},
+                           Mode{"the caller's transaction, rolled back", TEnding::Rollback}}) {
     SCOPED_TRACE(mode.name);
     const std::string table = "vekt_outcome_half" + std::to_string(++number);
     int shown = 0;
-    const std::string message = PostHalfWritten(table, "", mode.callersTransaction, shown);
+    const std::string message = PostHalfWritten(table, "", mode.ending, shown);
     // SQLite and ADO hold no savepoint in the caller's transaction.
-    const bool undone =
-        !mode.callersTransaction || (Reading() != SQLite && !Ado()) || OdbcEndsTransactions();
+    const bool undone = mode.ending == TEnding::Autocommit ||
+                        (Reading() != SQLite && !Ado()) || OdbcEndsTransactions();
     EXPECT_NE(message, kNone);
     EXPECT_EQ(message.find("row 2 updated in part (1 of its 2 statements)") != std::string::npos,
               !undone)
         << message;
     EXPECT_EQ(shown, undone ? 2 : 7);
-    EXPECT_EQ(Held(table), undone ? "1:1,2:2" : "1:1,2:7");
+    const bool written = !undone && mode.ending != TEnding::Rollback;
+    EXPECT_EQ(Held(table), written ? "1:1,2:7" : "1:1,2:2");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransactionOutcomeTest, ::testing::ValuesIn(OutcomeTargets()),
                          TargetName);
 
-using MariaDBOutcomeTest = TransactionOutcomeTest;
+class MariaDBOutcomeTest : public TransactionOutcomeTest {
+protected:
+  /// A new \p table holding rows (1, 1) and (2, 2), and the caller's
+  /// transaction on it, ended by a deadlock with another session; then row
+  /// (11, 11) inserted by the caller.
+  void LoseADeadlock(const std::string &table);
+};
 
 // InnoDB ends the transaction a deadlock chose, rolling back all it held,
-// and the session goes on in a new one: the caller's Commit after is
-// refused and writes nothing of the transaction. The other session has
-// written more, so the caller's transaction is the one chosen.
-TEST_P(MariaDBOutcomeTest, ACommitAfterADeadlockRaises) {
-  const std::string table = "vekt_outcome_deadlock";
+// and the session goes on in a new one. The other session has written more,
+// so the caller's transaction is the one chosen.
+void MariaDBOutcomeTest::LoseADeadlock(const std::string &table) {
   MakeTable(table);
   Run("INSERT INTO " + table + " (id, v) VALUES (2, 2)");
   BeginTransaction();
@@ -354,10 +419,26 @@
   waiting.join();
   EXPECT_NE(message.find("Deadlock"), std::string::npos) << message;
   EXPECT_EQ(otherMessage, kNone);
-  Run("INSERT INTO " + table + " (id, v) VALUES (11, 11)");
-  EXPECT_EQ(MessageOf<std::exception>([&] { connection_.Commit(); }), kRolledBack);
+  Insert(table, 11, 11);
+  other.Disconnect();
+}
+
+// The caller's Commit after a deadlock is refused and writes nothing of the
+// transaction, nor what ran since.
+TEST_P(MariaDBOutcomeTest, ACommitAfterADeadlockRaises) {
+  const std::string table = "vekt_outcome_deadlock";
+  LoseADeadlock(table);
+  EXPECT_EQ(End(TEnding::Commit), kRolledBack);
   EXPECT_EQ(Held(table), "1:1,2:2");
-  other.Disconnect();
+}
+
+// The caller's Rollback after a deadlock undoes what ran since, and raises
+// nothing.
+TEST_P(MariaDBOutcomeTest, ARollbackAfterADeadlockWritesNothing) {
+  const std::string table = "vekt_outcome_deadlock2";
+  LoseADeadlock(table);
+  EXPECT_EQ(End(TEnding::Rollback), kNone);
+  EXPECT_EQ(Held(table), "1:1,2:2");
 }
 
 // On tables without transactions the post's own transaction cannot undo
@@ -365,7 +446,7 @@
 TEST_P(MariaDBOutcomeTest, AnUpdateObjectHalfWrittenWithoutTransactionsIsNamed) {
   int shown = 0;
   const std::string message =
-      PostHalfWritten("vekt_outcome_myisam", " ENGINE=MyISAM", false, shown);
+      PostHalfWritten("vekt_outcome_myisam", " ENGINE=MyISAM", TEnding::Autocommit, shown);
   EXPECT_NE(message.find("The server could not undo the changes posted with it (a table without "
                          "transactions keeps them): 1 of these 1 were written before it and stay "
                          "written (row 2 updated in part (1 of its 2 statements))"),
